Rework how the audit text is assembled. Today `audit_text` walks the participating items again for every distinct order key, so its cost grows with the number of keys. It also renders every one of those items before noticing that a negative key suppresses the text. The key-by-key loop is hard to follow and needs a length check at the end to be trusted. We want the items put in key order once, not for each text, and a suppressed text recognised before any rendering. The resulting text, the null results for an empty or suppressed list and the item count must stay as they are.

The list currently holds items in the order in which they were added, because `audit_add` ends with a plain `push_back`. The order key is stored in the item but has no effect at that point. All the ordering work therefore falls on `audit_text`, which has to produce ascending keys with ties in insertion order from a list that knows nothing about keys.

It does this in three stages. First it collects pointers to the items with a non-empty name and a non-empty value into `taking`. Then it renders each of them into its own string in `rendered`, sums the sizes and finds the smallest key. Finally it allocates the block and runs a `while (true)` loop that writes the items of the current key and looks for the next larger one in the same pass.

That last loop is the main problem. It makes one full pass over `taking` per distinct key. With the keys 5, 2, 5 from its own comment, it makes two passes over three items, which is harmless. With n items that all have different keys it makes n passes, so it performs n times n key comparisons to write n items. Audit lists are probably short, so I do not claim a dramatic speed gain, but the work is unnecessary and the loop is the hardest part of the function to read.

The second weakness is the order of the checks. The test `key < 0` comes after the loop that renders everything, because the smallest key is only known once that loop has finished. Take two items, `app` with value `x1` and key 3, and `host` with value `h1` and key -1. The present code renders both, adds up their sizes, arrives at -1 and returns null, so all the rendered strings are thrown away.

Both problems have the same cause: the order is recomputed from scratch on every call. The engine's image layer calls `audit_text("odbc_")`, and the header says that the items go to each database server that is opened. The list is thus probably built once in the handshake and rendered several times afterwards. That makes `audit_add` the right place to establish the order.

So I let `audit_add` insert the item at its place. `std::upper_bound` on the key returns the position after the last item whose key is smaller or equal, which gives exactly the order the text needs: ascending keys, and ties in insertion order. `std::lower_bound` would put a new item in front of the earlier ones with the same key and reverse the ties, so the choice between the two matters and deserves a comment.

I considered leaving the list alone and using `std::stable_sort` on `taking` inside `audit_text`. That would remove the multi-pass loop too, but it would sort again on every call and keep the extra vector of pointers. A `std::multimap` keyed by the order key would also preserve ties, but it changes the container type for every function that uses `items()`. A vector that is kept sorted needs only the insertion position and a comment on `items()` stating the invariant.

With the list in key order, the smallest key that counts belongs to the first item that takes part. `std::find_if` finds that item. If there is none, the function returns null, as it does now for an empty `taking`. If its key is negative, the function also returns null, and at that point nothing has been rendered. In the example with `host` at key -1, the list holds `host` before `app`, the search stops at `host`, and the call ends there.

One detail must survive: only items taking part count for the negative key. Suppose `host` has an empty value and key -1, while `app` has value `x1` and key 4. The present code leaves `host` out of `taking`, so its smallest key is 4 and the text is produced. In the new code `host` comes first in the list, but `takes_part()` is false for it, so the search moves on to `app`. With the prefix `odbc_` both give `odbc_app{x1}`. I put the condition into `takes_part()` because the search and the joining loop both need it, and the two must not drift apart.

The joining itself becomes one walk from that first item to the end of the list. For each item that takes part, it appends the prefix and the result of `render` to one string. For keys 5, 2, 5 the list already stands as the second, first and third item, so the walk writes them in that order, the same order that the two passes produce today.

This also removes the need for separate measuring and copying. At present `size` is summed in one loop and the bytes are written in another, which is why `PANIC("len == 1")` compares the two at the end. For `odbc_app{x1}` the present code sums 1 + 5 + 7 = 13 bytes and then checks that exactly one remains for the NUL. In the new code `size` is the joined string's length plus one, also 13, and a single `memcpy` from `c_str()` copies the text together with its terminator. The check has nothing left to compare, so it goes, along with the include of `panic.h`, which nothing in the file then needs. `INT_MAX` disappears as well, so `<climits>` gives way to `<algorithm>`.

The costs are modest. Inserting into the middle of a vector moves the items behind that position, but an item is only an owning pointer, two lengths and a key, and items that arrive in ascending key order still land at the end. The joined string means that the whole text briefly exists twice, whereas today the pieces exist in `rendered` next to the final block. A shortage of memory could therefore show up while the string grows, where it fails like any other C++ allocation, instead of at the `malloc`. The traced failure and null return for the `malloc` itself stay in place.

Nothing changes for callers. The result is still a `malloc` block that the caller frees, a null prefix still means none, and items with an empty name or value are still added to the list, so they still count in `audit_count`. The list order itself can only be observed through the text. I also adjust the opening comment, since it describes rendering as summing an exact size and then copying in key order.

A test should pin down the ordering first: items added with keys 5, 2, 5 must come out as second, first, third, which catches a wrong bound in the insertion. A second case should add a negative key on an item with an empty value next to a normal item and expect text, and a third should give the negative item a value and expect null. It is also worth calling `audit_text` twice, adding an item with a smaller key in between, to show that a late item still moves to the front and that rendering leaves the list untouched.

@@ -1,7 +1,7 @@
 // The audit list and the rendering of its text.
 #include "engine/mgmt/audit.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,14 +11,13 @@
 
 #include "common/gdebug.h"
 #include "dbclient/idb.h"
-#include "engine/util/panic.h"
 
 namespace {
 
 // Collects name and value pairs in one process-wide list and renders them into a single malloc'd
 // text. Adding copies both strings into a block that its item owns, so the caller's strings may go
-// at once. Rendering picks the items that take part, escapes their values and sums the exact size,
-// then copies them out in ascending key order.
+// at once, and inserts the item at the place its key gives it. Rendering walks the ordered list
+// once, joins the items that take part with their values escaped, and copies the result out.
 struct FreeBytes {
     void operator()(char* p) const { std::free(p); }
 };
@@ -32,8 +31,12 @@
 
     std::string_view name() const { return {bytes.get(), name_len}; }
     std::string_view value() const { return {bytes.get() + name_len, value_len}; }
+    // An item with an empty name or value is held and counted but never rendered.
+    bool takes_part() const { return name_len > 0 && value_len > 0; }
 };
 
+// Always in ascending key order, items of equal key in the order they were added; audit_add keeps
+// it so and audit_text relies on it.
 std::vector<AuditItem>& items() {
     static std::vector<AuditItem> list;
     return list;
@@ -77,62 +80,41 @@
     item.name_len = name_len;
     item.value_len = value_len;
     item.key = order_key;
-    items().push_back(std::move(item));
+    // upper_bound gives the place behind every item of the same key, so ties stay in insertion
+    // order; lower_bound would reverse them.
+    std::vector<AuditItem>& list = items();
+    auto place = std::upper_bound(list.begin(), list.end(), order_key,
+                                  [](int key, const AuditItem& held) { return key < held.key; });
+    list.insert(place, std::move(item));
 }
 
 char* audit_text(const char* prefix) {
     std::string_view pre = prefix ? prefix : "";
-    std::vector<const AuditItem*> taking;
-    for (const AuditItem& item : items())
-        if (item.name_len > 0 && item.value_len > 0)
-            taking.push_back(&item);
-    if (taking.empty())
+    const std::vector<AuditItem>& list = items();
+    // The list ascends by key, so the first item taking part has the smallest key that counts. A
+    // negative key on an item with an empty value does not suppress the text.
+    auto first = std::find_if(list.begin(), list.end(),
+                              [](const AuditItem& item) { return item.takes_part(); });
+    if (first == list.end() || first->key < 0)
         return nullptr;
 
-    std::vector<std::string> rendered;
-    // Starts at 1 for the terminating NUL.
-    size_t size = 1;
-    int key = INT_MAX;
-    for (const AuditItem* item : taking) {
-        rendered.push_back(render(*item));
-        size += pre.size() + rendered.back().size();
-        if (item->key < key)
-            key = item->key;
+    std::string joined;
+    for (auto item = first; item != list.end(); ++item) {
+        if (!item->takes_part())
+            continue;
+        joined += pre;
+        joined += render(*item);
     }
-    // Only items taking part count here: a negative key on an item with an empty value does not
-    // suppress the text.
-    if (key < 0)
-        return nullptr;
+    // One more for the terminating NUL.
+    size_t size = joined.size() + 1;
 
     char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) {
         gdebug_printf('K', 0, "vrex_get_audit:%d: memory allocation failed (%zu bytes)", __LINE__, size);
         return nullptr;
     }
-    size_t pos = 0;
-    // One pass per distinct key, with next finding the smallest larger one. Keys 5, 2, 5 write the
-    // second item first, then the first and third; next then stays equal to key and the loop ends.
-    while (true) {
-        int next = key;
-        for (size_t i = 0; i < taking.size(); ++i) {
-            int k = taking[i]->key;
-            if (k == key) {
-                std::memcpy(text + pos, pre.data(), pre.size());
-                pos += pre.size();
-                std::memcpy(text + pos, rendered[i].data(), rendered[i].size());
-                pos += rendered[i].size();
-            } else if (k > key && (next == key || k < next)) {
-                next = k;
-            }
-        }
-        if (next == key)
-            break;
-        key = next;
-    }
-    // The copying must fill exactly what was measured, leaving one byte for the NUL.
-    if (size - pos != 1)
-        PANIC("len == 1");
-    text[pos] = '\0';
+    // c_str() ends in a NUL, which size includes.
+    std::memcpy(text, joined.c_str(), size);
     return text;
 }
 
